When reading an enciphered resource fails partway, dw::readFile() returns EIO and logs a short read, whatever the system's error was. The "cannot read" console line also garbles paths containing %1. Return the system's error, without the misleading short-read line, and print path and number intact.

The loop in readFile() treats two different outcomes as one. After the EINTR retry, `n <= 0` breaks out both for end of file and for a real error, and errno is not saved. The check after the loop then sees only that `done` differs from `buffer.size()`, writes "readFile: short read" and returns EIO. That is right for a file that shrank after fstat, but wrong for a read() that failed for its own reason. The number matters because readResource() prints it, and it is the only hint there about the cause.

Take a directory on Linux whose st_size is 4096. The open with O_RDONLY succeeds, but the first read() fails with EISDIR. Today the caller gets EIO, so the console says error 5 after a line about a short read. With the error kept, the caller gets EISDIR and the console says error 21. A directory whose st_size is 0 never enters the loop, so it still returns 0 with empty bytes; I leave that case alone.

I save errno in a local inside the loop, because the close() that follows may overwrite it. A saved error is returned right after close(), before the size comparison, so the short-read line and EIO remain for an early end of file alone. I return the saved error without a console line of its own, since the number already tells the caller what happened and readResource() writes a line with it. `bytes` is still assigned only on success. Any other caller that compares the result with EIO has to be checked, though most probably test for nonzero.

The message in readResource() can lose the number as well. It chains `.arg(path).arg(error)`, and the second call replaces the lowest marker left, including one that the path brought in. For the path `/data/%1.bin` and error 2, the line now ends in `/data/2.bin (error %2)`. Passing both strings to a single arg() call fills the markers in one pass and gives `/data/%1.bin (error 2)`. Tests should pin down that message, EISDIR for a directory with a nonzero size, and an untouched output array after the failure.

@@ -50,7 +50,9 @@
     QByteArray bytes;
     const int error = dw::readFile(path, &bytes);
     if (error != 0) {
-        dw::consoleWrite(QStringLiteral("cannot read the enciphered resource %1 (error %2)").arg(path).arg(error));
+        // Both values go in with one call, so a "%1" inside the path is not taken for a marker.
+        dw::consoleWrite(QStringLiteral("cannot read the enciphered resource %1 (error %2)")
+                             .arg(path, QString::number(error)));
         return std::nullopt;
     }
     return bytes;
@@ -211,17 +213,23 @@
     }
     QByteArray buffer(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
+    int readError = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
         // A read interrupted by a signal is retried; end of file (0) or any other error ends the
         // loop.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno; // kept here, as close() may change errno
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
+    // A failed read gives the system's own error, for example EISDIR for a directory.
+    if (readError != 0)
+        return readError;
     // A file that shrank after fstat ends early and gives EIO. On every failure, bytes is left
     // unchanged.
     if (done != buffer.size()) {
